When writing the kept board fails, for example because the disk is full for a moment, the window treats that board as dealt with. Unless the teacher takes another step, the file stays out of date and the last step can be lost. A board whose write failed should stay due and be tried again without a new step, even if a press is under way at that moment. Later steps should be kept as promptly as today.

`KeepNow` sets `keepPending_` to false and stamps `lastKeptAt_` before it calls `keeper_->keep(CurrentBoard())`, then passes the result straight back. `BoardStepped` ignores that result, and so does the timer's handler. After a failed write, the flag therefore says that nothing is due, although the file holds an older board than the screen. The timer's handler writes only while `keepPending_` is true, and the handlers for quitting and closing probably test the same flag, so the failure also costs the last chance to save.

The repair belongs in `KeepNow`, because every write passes through it and it alone knows the outcome. On failure it sets `keepPending_` back to true, starts `keepTimer_` for a retry and still returns false. I leave the early `keepPending_ = false` where it is, so a successful write behaves as before. A message box would be the other way to handle the failure, but it would interrupt a lesson for something that may pass by itself. The retry waits 10000 ms rather than `kKeepIntervalMs`, because each attempt runs in the window's own timer handler and a disk that stays full should not be tried every second.

That longer wait affects `BoardStepped`, which starts the timer only when it is not active. Suppose a write fails and another step comes 400 ms later. With the `isActive` check still in place, the step would find the retry timer running and wait for the remaining 9600 ms. Starting the timer unconditionally gives it 1000 - 400 = 600 ms, as a step in a burst gets now. In an ordinary burst the restart is harmless: the wait is computed from `lastKeptAt_`, so each restart aims at about the same moment.

The timer's handler has a gap of its own. It returns during a gesture and relies on the release being a step. A press that is released without changing anything probably makes no step, and then the retry would be lost. The handler now returns first when nothing is pending, and during a gesture it starts the timer again for `kKeepIntervalMs`, so it still does not write in the middle of a drag. If the release does make a step and that step is kept, the timer later finds `keepPending_` false and does nothing.

Take a single step after five quiet seconds, with a write that fails. Today `since` is 5000, `KeepNow` runs at once, the flag ends up false and no timer starts, so the board stays unwritten until another step. With the new behaviour the flag ends up true and the timer fires after 10000 ms; if the disk has room by then, the board is written. A test should make the folder unwritable, check that `KeepNow` returns false, make the folder writable again and expect the file to appear without a further step. A second case should hold a press across the retry and release it unmoved, and a third should check that a step soon after a failure does not wait for the long interval.

@@ -24,6 +24,10 @@
 // At most one kept board a second: a lesson's steps come faster than that only in a burst.
 constexpr int kKeepIntervalMs = 1000;
 
+// After a write that failed (a full disk, a folder out of reach), the wait until the board is
+// tried again without a step: long enough that a lasting fault does not slow the lesson down.
+constexpr int kKeepAgainMs = 10000;
+
 // The board's state and pixels into the window, without showing them: the pointer's position and
 // the eraser ring's place stay, as for an undo.
 void PutBoard(board::Board& b, const board::SavedBoard& saved) {
@@ -100,9 +104,14 @@
   keepTimer_ = new QTimer(this);
   keepTimer_->setSingleShot(true);
   connect(keepTimer_, &QTimer::timeout, this, [this] {
-    // A gesture's motion is no time to write; its release is a step that comes here again.
-    if (tools::GestureInProgress(parts_.state)) return;
-    if (keepPending_) KeepNow();
+    if (!keepPending_) return;
+    // A gesture's motion is no time to write. Its release may be no step (a press that moved
+    // nothing), so the timer looks again by itself.
+    if (tools::GestureInProgress(parts_.state)) {
+      keepTimer_->start(kKeepIntervalMs);
+      return;
+    }
+    KeepNow();
   });
   // A logout ends the program without closing the window first.
   connect(qApp, &QGuiApplication::aboutToQuit, this, [this] {
@@ -136,7 +145,12 @@
   if (!keeper_) return false;
   keepPending_ = false;
   lastKeptAt_ = QDateTime::currentMSecsSinceEpoch();
-  return keeper_->keep(CurrentBoard());
+  if (keeper_->keep(CurrentBoard())) return true;
+  // The file still holds an older board than the screen: this one stays due, for the timer, the
+  // next step or the close, whichever comes first.
+  keepPending_ = true;
+  keepTimer_->start(kKeepAgainMs);
+  return false;
 }
 
 void MainWindow::BoardStepped() {
@@ -148,7 +162,9 @@
   const qint64 since = QDateTime::currentMSecsSinceEpoch() - lastKeptAt_;
   if (since >= kKeepIntervalMs && !tools::GestureInProgress(parts_.state)) {
     KeepNow();
-  } else if (!keepTimer_->isActive()) {
+  } else {
+    // Started anew even when active: after a failed write it waits longer than a step should.
+    // Within a burst the end of the wait stays the same, reckoned from the last write.
     keepTimer_->start(int(std::max<qint64>(0, kKeepIntervalMs - since)));
   }
 }
